The status tests are too lenient about when an answer was collected. The check on the body accepts a `serverTime` several seconds in the future, yet would reject a correct one from a collection that takes over ten seconds. The second-request check accepts a `serverTime` older than the first one, and it dereferences a parse result that may hold an error. After a failed collection, the next answer's `serverTime` is not checked. These tests should hold `serverTime` to the actual time of the request, so that a stale or wrongly stamped status fails clearly.

A status body carries `serverTime`, the moment of its collection in milliseconds, and that is the most direct evidence of which collection an answer comes from. The tests use it in two places and count hub commands elsewhere. In the lifetime test the check is weaker than the comment beside it, and where only commands are counted, nothing ties the answer to the commands that were sent.

The body test takes the wall clock before the request and then requires `serverTime` to be at least that and less than ten seconds later. The lower bound is exact, but the upper one is a guess. Suppose the request starts at 1730614502000 and finishes 40 ms later. A body stamped 1730614511000 is nine seconds in the future, yet it passes because it is below 1730614512000.

The same guess is also wrong in the other direction. If a loaded machine needs eleven seconds for the collection and the stamp is taken at its end, the stamp is 1730614513000. That is correct, but the present check rejects it. Reading the clock again as soon as `get` returns solves both problems. In the first example the upper bound becomes 1730614502040 and the wrong stamp fails. In the second, the clock read after the answer is at least 1730614513000, so the right stamp passes. Both bounds have to be inclusive, because the whole exchange can fit inside one millisecond.

The lifetime test says that a fresh collection is told by a later `serverTime`, but it only asserts that the two values differ. With a first value of 1730614502000 and a second of 1730614501000, `EXPECT_NE` is satisfied although time has run backwards. I want three statements there: the second value is greater than the first, it is not before the moment at which the second request is made, and it is not after the present. The comparison with the first answer then says what the comment says, and the other two bounds also catch a stamp that is later than the first but still has nothing to do with this request.

That test also dereferences `jsonc::Parse` directly for both bodies. When the text does not parse, the `Result` holds no value, so the dereference is undefined behaviour instead of a readable failure. A small fixture helper that parses the body, looks up the member with `jsonc::Field` and checks that it is an integer can report the body through `ADD_FAILURE` and return -1. I prefer that to an `ASSERT_TRUE` before each use, because a fatal assertion cannot be used in a function that returns a value, and repeating the parsing in each test lets the checks differ.

Millisecond resolution needs care. The existing comment already notes that the simulator can answer all eight commands within one millisecond, so two honest collections could share a stamp. The test therefore sleeps for 2 ms before a request that should collect. I keep that sleep but move it into a helper that also returns the clock value after it. The returned value is greater than the stamp of any collection that has already finished, so one comparison against it separates an old answer from a new one.

Using that helper for the cached cases as well costs them 2 ms each, which is negligible beside their 60-second lifetime. In return they can state the opposite: a cached answer's `serverTime` lies before the moment of the second request. The comparison of the whole bodies stays, since it is the stronger statement about the cache, and the new one makes the meaning of the repeated moment explicit.

The failure test has the remaining gap. After a collection fails with an older result in the cache, it checks that the next request gets status 200 and that the hub receives eight commands. Neither check proves that the answer comes from those commands. A service that collected again but still returned the older body would satisfy both. Taking the moment just before this request and requiring the answer's `serverTime` to be no earlier rules that out, because the older result must carry a smaller value.

I considered comparing the new body with the older one for inequality instead. That would show that something changed but not that it is newer, which is the same weakness as in the lifetime test. All of these bounds rely on the system clock not being set back during a test. The existing lower bound in the body test already relies on that, and a monotonic clock cannot be compared with a wall-clock stamp.

Nothing in the service needs to change. The status cache is documented to start a new collection for a forced, expired or invalidated request when none is under way and to return the shared result while it is fresh, so these expectations describe its present behaviour. The existing command counts and status checks remain beside the new ones, because they answer a different question: how often the hub was asked, and not how old the answer is.

@@ -46,6 +46,31 @@
     srv.ServeHTTP(request("GET", "/api/status", query), w);
     w.SetBody(std::string(w.Body()));
     return w;
+  }
+
+  // The wall clock in the unit of serverTime.
+  static int64_t nowMs() {
+    const auto t = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+  }
+
+  // A moment later than every collection that has ended so far. The simulator can
+  // answer all eight commands within one millisecond: let the clock move on first.
+  static int64_t nextMoment() {
+    std::this_thread::sleep_for(2ms);
+    return nowMs();
+  }
+
+  // The moment of collection that an answer names; -1, and a failure of the test,
+  // when it names none.
+  static int64_t serverTime(const httpd::Response& w) {
+    const auto body = jsonc::Parse(w.Body());
+    const jsonc::Json* t = body ? jsonc::Field(*body, "serverTime") : nullptr;
+    if (!t || !t->is_number_integer()) {
+      ADD_FAILURE() << "no serverTime in " << w.Body();
+      return -1;
+    }
+    return t->get<int64_t>();
   }
 
   // The same request from n threads released together.
@@ -85,8 +110,9 @@
 TEST_F(StatusTest, BodyHoldsTheTenMembersWithTheRepliesUnchanged) {
   auto srv = newServer();
   sim.Faults(R"({"fail":"GET_HOLIDAY","failText":"busy <now>"})");
-  const auto before = std::chrono::system_clock::now();
+  const int64_t before = nowMs();
   auto w = get(*srv);
+  const int64_t after = nowMs();
   ASSERT_EQ(w.Status, 200) << w.Body();
   EXPECT_EQ(w.Header.Get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(w.Header.Get("Cache-Control"), "no-store");
@@ -107,11 +133,10 @@
   EXPECT_EQ((*body)["live"]["devices"].size(), 6u);
 
   // fetchedAt and serverTime name the same moment, in whole seconds and in ms.
-  const int64_t ms = (*body)["serverTime"].get<int64_t>();
-  const int64_t beforeMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
-  EXPECT_GE(ms, beforeMs);
-  EXPECT_LT(ms, beforeMs + 10000);
+  // The collection ran within the request, however long that took.
+  const int64_t ms = serverTime(w);
+  EXPECT_GE(ms, before);
+  EXPECT_LE(ms, after);
   const std::time_t secs = ms / 1000;
   std::tm tm{};
   gmtime_r(&secs, &tm);
@@ -144,9 +169,8 @@
   // The service answers at once, off the workers, exactly when no collection is due,
   // with the same answer, sent from the cached result itself, and never asks the hub;
   // otherwise its answer waits for a collection, and no thread waits with it.
-  // A fresh collection is told by a later serverTime, and the simulator can answer
-  // all eight commands within one millisecond: let the clock move on first.
-  if (c.collects) std::this_thread::sleep_for(2ms);
+  // A fresh collection is told by a serverTime no earlier than this moment.
+  const int64_t asked = nextMoment();
   httpd::Response now;
   const auto taken = servertest::serve(*srv, request("GET", "/api/status", c.query), now);
   EXPECT_EQ(taken, c.collects ? servertest::Taken::Deferred : servertest::Taken::AtOnce);
@@ -162,12 +186,15 @@
   auto second = answered ? get(*srv, c.query) : now;
   ASSERT_EQ(second.Status, 200) << second.Body();
   EXPECT_EQ(sim.Count(), c.collects ? 8 : 0);
-  const auto a = *jsonc::Parse(first.Body()), b = *jsonc::Parse(second.Body());
   if (c.collects) {
-    EXPECT_NE(a["serverTime"], b["serverTime"]);
+    const int64_t renewed = serverTime(second);
+    EXPECT_GT(renewed, serverTime(first));
+    EXPECT_GE(renewed, asked);
+    EXPECT_LE(renewed, nowMs());
   } else {
     // A cached answer repeats the moment of its collection.
     EXPECT_EQ(second.Body(), first.Body());
+    EXPECT_LT(serverTime(second), asked);
   }
 }
 
@@ -220,10 +247,14 @@
       EXPECT_EQ(w.Status, 200);
       EXPECT_EQ(w.Body(), older.Body());
     }
-    // The failure left the older result stale: the next request collects.
+    // The failure left the older result stale: the next request collects, and is
+    // answered with that collection, not with the older result once more.
     sim.Clear();
-    EXPECT_EQ(get(*srv).Status, 200);
+    const int64_t asked = nextMoment();
+    auto renewed = get(*srv);
+    EXPECT_EQ(renewed.Status, 200) << renewed.Body();
     EXPECT_EQ(sim.Count(), 8);
+    EXPECT_GE(serverTime(renewed), asked);
   }
 }
 
